Reports name a child wrongly when the container is the root folder. A file directly under "/" is shown as "///scan.png" instead of "/scan.png", because the root is not recognised as containing it. Archive entries show the work folder's path for the same reason when the temporary folder is the root. Names also come out wrong when the container's path and the child's differ only in repeated slashes. A report should show the path below the folder, or the entry's name, in these cases too. Paths that already display properly must keep their present text.

ShownChildPath builds a report name from the container's shown path and whatever Below or EntryName extracts from the child's path. Below treats both paths as raw text: the folder must be a literal prefix, and the character right after that prefix must be a slash. This works for an ordinary folder such as "/data/photos". It fails for "/", because WithoutTrailingSlashes deliberately keeps a path of one character. The folder text then already ends in the separator that Below expects to find after it.

With container "/" shown as "/", and child "/scan.png", the present comparison finds the prefix "/" and then looks at path[1]. That character is "s", not a slash, so Below returns empty. The folder branch then falls back to the child's whole path and joins "/", "/" and "/scan.png" into "///scan.png". The root case therefore needs two corrections: Below has to recognise the child, and the join must not put a second slash after a shown path that is itself a slash. With only the first correction the result would still be "//scan.png".

Repeated slashes break the same text comparison. Suppose the container is "/data/photos//" and the child is "/data/photos//a.png", which is probably what a listing gives when it appends to the folder name as it was typed. The folder is trimmed to "/data/photos", the remainder becomes "/a.png", and the report says "/data/photos//a.png". If the doubled slash is in the middle, as in container "/data//photos" with child "/data/photos/a.png", the prefix does not match at all. The result is then "/data//photos//data/photos/a.png", although both paths name the same place.

I could special-case the root inside Below, but that would leave the repeated slashes wrong and add another index condition to a function that already has several. Comparing component by component handles both with one rule: a run of slashes is a single separator, and "/" is simply an absolute path without components. So I write a small TakeComponent that takes the first component off a view, and Below consumes the folder's components while it checks each against the path's next one. The new lines give "/scan.png" for the root, "/data/photos/a.png" for the trailing slashes, and "/data//photos/a.png" for the doubled slash in the middle. The container's shown text keeps its own spelling there, since only its trailing slashes are trimmed.

Ignoring leading slashes would make "/data" and "data" look alike, so Below first requires that both paths are absolute or both are relative. An empty folder or path still gives an empty result. Whole components are compared, so "/data/photo" does not claim "/data/photos/a.png". I leave "." and ".." as ordinary components. Resolving ".." by text is wrong when a link lies on the way, and a report name does not justify asking the file system.

EntryName depends on the same matching, so it gains from the same rule. plat::GetTempDir always ends in a slash, and when it is "/" the present code cannot find the work folder; the entry is then shown with the work folder's full path after "!/". Taking the first component below the temporary folder gives the work folder's name, which still has to pass plat::PathToFs and plat::TempNameOwner before anything after it counts as an entry name. A path that stops at the work folder leaves nothing after that component, so the result is empty and the child's own path is shown, as it is now.

The pieces are all parts of strings that already exist, so I let the helpers return std::u16string_view instead of new strings. That needs some care with lifetimes. Below and EntryName return views of the path argument only, never of the folder, so the temporary strings from GetOriginalFileName and GetTempDir may be gone after the call. The child's path is held in a local variable until the name has been put together. Appending to out can still throw, but this happens inside GuardedCall, and a failure still clears out and returns false.

The contract for callers stays the same. Both the desktop view and the command-line tool pass a shown path, the container and the child, and the view keeps the path it shows for a container, so a wrong slash there probably carries over into names nested below it. A child outside its container still gets its own path after the separator, and archives and Office documents still use "!/". The signature and the meaning of the result do not change.

Tests should pin the root with a direct child and with a deeper one, the trailing and the doubled slash, and a sibling such as "/data/photos2/a.png" that must not count as being below "/data/photos". For archives, an entry in a work folder should come out as its name after "!/", including when the temporary folder is "/", if that can be arranged in the test environment. An ordinary folder and an outside child belong in the same set, so that today's text for them stays fixed.

@@ -2,6 +2,7 @@
 // container's shown path, then the file's path below the folder, or the entry's name below the
 // private work folder the engine unpacked the archive or package into.
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/guarded_call.h"
 #include "platform/fs.h"
@@ -12,35 +13,55 @@
 
 namespace {
 
-std::u16string WithoutTrailingSlashes(std::u16string path)
+// The helpers below answer with views of the path they are given. "/" itself stays.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view path)
 {
     while (path.size() > 1 && path.back() == u'/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
 
-// path below folder without it and its separator; empty when it does not lie below folder.
-std::u16string Below(std::u16string_view folder, std::u16string_view path)
+std::u16string_view WithoutLeadingSlashes(std::u16string_view path)
 {
-    if (folder.empty() || path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder ||
-        path[folder.size()] != u'/')
+    while (!path.empty() && path.front() == u'/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first component off path, with the slashes before it; empty when path has none left.
+std::u16string_view TakeComponent(std::u16string_view& path)
+{
+    path = WithoutLeadingSlashes(path);
+    const std::u16string_view component = path.substr(0, path.find(u'/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// path below folder without it and its separator; empty when it does not lie below folder. The
+// two are compared by components: a run of slashes separates as one does, and "/" holds every
+// absolute path.
+std::u16string_view Below(std::u16string_view folder, std::u16string_view path)
+{
+    if (folder.empty() || path.empty() || (folder.front() == u'/') != (path.front() == u'/'))
         return {};
-    return std::u16string(path.substr(folder.size() + 1));
+    for (auto component = TakeComponent(folder); !component.empty(); component = TakeComponent(folder)) {
+        if (TakeComponent(path) != component)
+            return {};
+    }
+    return WithoutLeadingSlashes(path);
 }
 
 // An archive's entries lie in a work folder of their own, named as the engine's temporaries are,
 // directly in the temporary folder.
-std::u16string EntryName(std::u16string_view path)
+std::u16string_view EntryName(std::u16string_view path)
 {
-    const std::u16string inTemporaryFolder = Below(WithoutTrailingSlashes(plat::GetTempDir()), path);
-    const size_t slash = inTemporaryFolder.find(u'/');
-    if (slash == std::u16string::npos)
-        return {};
+    std::u16string_view entry = Below(plat::GetTempDir(), path);
+    const std::u16string_view first = TakeComponent(entry);
     std::string workFolder;
-    if (plat::PathToFs(std::u16string_view(inTemporaryFolder).substr(0, slash), workFolder) != plat::FsError::Ok ||
+    if (entry.empty() || plat::PathToFs(first, workFolder) != plat::FsError::Ok ||
         plat::TempNameOwner(workFolder) == 0)
         return {};
-    return inTemporaryFolder.substr(slash + 1);
+    return WithoutLeadingSlashes(entry);
 }
 
 }  // namespace
@@ -68,15 +89,16 @@
         out.clear();
         if (!container || !child)
             return true;
-        const std::u16string shown = WithoutTrailingSlashes(std::u16string(containerShown));
+        const std::u16string_view shown = WithoutTrailingSlashes(containerShown);
         const std::u16string path = child->GetOriginalFileName();
-        if (IsFolderDataType(container->GetDataType())) {
-            const std::u16string relative = Below(WithoutTrailingSlashes(container->GetOriginalFileName()), path);
-            out = shown + u"/" + (relative.empty() ? path : relative);
-            return true;
-        }
-        const std::u16string entry = EntryName(path);
-        out = shown + u"!/" + (entry.empty() ? path : entry);
+        const bool inFolder = IsFolderDataType(container->GetDataType());
+        const std::u16string_view name = inFolder ? Below(container->GetOriginalFileName(), path) : EntryName(path);
+        out = shown;
+        if (!inFolder)
+            out += u"!/";
+        else if (!shown.ends_with(u'/'))  // the root folder brings its own separator
+            out += u'/';
+        out += name.empty() ? std::u16string_view(path) : name;
         return true;
     });
     if (!made)
